The system prompts work out two things more than once. The icon of a message is chosen by one switch for the task dialog and by a second, identical one for the fallback message box, so a new or changed icon has to be entered twice, and the two windows can drift apart unnoticed. When a file dialog offers the last choice again, the code tests twice whether that name has a folder part. Decide each of these in one place, so that the code is easier to read and change. What the user sees must stay exactly the same.

The duplication that matters most is in the icons. MessageBoxIconOf and IconOf both switch over TMessageIcon, with the same cases in the same order and the same fall-through to the information icon at the end. They differ only in the constants they return: the MB_ICON values for MessageBoxW in one, the TD_ icons for the task dialog in the other. Both describe one fact, namely which system icon stands for a message, in two vocabularies.

Nothing ties the two switches together. If someone adds an enumerator to TMessageIcon or changes what Warning maps to, they have to remember both functions. A slip in IconOf would show up quickly, because the task dialog is the normal window. A slip in MessageBoxIconOf would stay hidden, because its result is used only when TaskDialogIndirect fails. The fallback is therefore the part most likely to go wrong and the least likely to be noticed.

The second repetition is in Choose, where the remembered name is prepared for the dialog. The position of the last backslash goes into slash, and slash is then compared with std::wstring::npos twice: once with != before the folder item is created, and once with == inside the argument of SetFileName. A reader has to put the two halves back together to see that there are only two situations, a name with a folder and a bare name. This block also sits in the middle of a function whose main job is to set up the dialog, show it and read the result.

For the icons I return both constants from one function as a small struct, TIcons, with the members ForTaskDialog and ForMessageBox. Each case of the switch then has one return statement naming both values side by side. Because a return has to be written for the case as a whole, it is hard to change one half without seeing the other. The Information case still breaks out to the final return, so a value outside the enumeration gets the information icon, as it does today.

I also consider keeping two functions and deriving one from the other, for instance by mapping an MB_ICON value to its TD_ counterpart. That leaves two switches and only adds an indirection, so it solves nothing. A static table indexed by the enumerator would be shorter, but it would depend on the order in which TMessageIcon is declared in another header, and it would lose the safe default. A switch that returns pairs keeps the present shape and needs no such assumption.

The member names need a little care. windows.h defines MessageBox as a macro that expands to MessageBoxW or MessageBoxA, so a member called plainly MessageBox would be silently renamed by the preprocessor. It would probably still compile, but it would be confusing in a debugger or an error message. ForMessageBox and ForTaskDialog are separate tokens, which the macro does not touch, and they read well where they are used.

In TSystemPrompts::Show the pair is fetched once, next to the converted caption, text and detail, and both windows take their member from it. The message box constant is now looked up even when the task dialog succeeds, but that is only a returned integer with no side effect. The fallback still combines it with MB_OK and still passes the same owner, text and caption.

For the file dialogs I move the preparation of the remembered name into a function of its own, OfferAgain, with one early return for each simple situation. An empty name leaves the dialog untouched. A name without a backslash is passed whole to SetFileName. Past those two returns slash is known to be a real position, so no further comparison with npos is needed. The folder is still set before the file name, and a folder for which SHCreateItemFromParsingName fails is still skipped while the file name is offered all the same.

It would be possible to drop the npos test altogether, because npos + 1 wraps to 0 and the substring from there is the whole name. That is well defined for std::size_t, but it replaces a repeated test with a trick that needs a comment. Naming the bare name as a case of its own is plainer. The helper takes an IFileDialog pointer, and the present code already spells out folder.operator->() to get a raw pointer from a TComPointer. I give TComPointer a Get member for this, so that both SetFolder and the call in Choose read normally. Get transfers no ownership, so the release in the destructor is unaffected.

Take a remembered name of C:\data\in.txt. Today slash is 7, the folder item is created from C:\data, and SetFileName receives in.txt from last.substr(8). Under the new lines slash is also 7, the folder comes from the same substr(0, 7), and the file name is last.c_str() + 8, which is again in.txt. The pointer is into last itself, which is alive and unmodified during the call. For the bare name in.txt, slash is npos; the present lines skip the folder and pass last.substr(0), and the new lines pass last.c_str(), which is the same text.

For a message whose Icon is TMessageIcon::Error, the present lines give TD_ERROR_ICON for pszMainIcon and, in the fallback, MB_OK | MB_ICONERROR. The new lines take both from the single return {TD_ERROR_ICON, MB_ICONERROR}, so each window gets the same value as before. Warning gives TD_WARNING_ICON with MB_ICONWARNING, and Information gives TD_INFORMATION_ICON with MB_ICONINFORMATION. The MB_ICON constants are small positive constants, so initialising a UINT member from them inside braces is not an ill-formed narrowing.

The main window reaches these dialogs through the TPrompts interface, which exists so that tests can answer the prompts without opening them. The existing tests therefore probably do not run this code, and since Show, ChooseInput and ChooseOutput keep their signatures, nothing that calls them has to change. What deserves checking by hand on Windows is each of the three icons in the task dialog and in the forced fallback, and a second opening of each file dialog, which should start in the previous folder with the previous name filled in. An automated check of the icon pairs would need IconsOf outside the unnamed namespace, and I do not think that is worth widening the interface for.

@@ -9,28 +9,22 @@
 
 namespace {
 
-UINT MessageBoxIconOf(TMessageIcon icon) {
+// One message icon, as the task dialog and as the plain message box name it.
+struct TIcons {
+    PCWSTR ForTaskDialog;
+    UINT ForMessageBox;
+};
+
+TIcons IconsOf(TMessageIcon icon) {
     switch (icon) {
     case TMessageIcon::Warning:
-        return MB_ICONWARNING;
+        return {TD_WARNING_ICON, MB_ICONWARNING};
     case TMessageIcon::Error:
-        return MB_ICONERROR;
+        return {TD_ERROR_ICON, MB_ICONERROR};
     case TMessageIcon::Information:
         break;
     }
-    return MB_ICONINFORMATION;
-}
-
-PCWSTR IconOf(TMessageIcon icon) {
-    switch (icon) {
-    case TMessageIcon::Warning:
-        return TD_WARNING_ICON;
-    case TMessageIcon::Error:
-        return TD_ERROR_ICON;
-    case TMessageIcon::Information:
-        break;
-    }
-    return TD_INFORMATION_ICON;
+    return {TD_INFORMATION_ICON, MB_ICONINFORMATION};
 }
 
 // Releases a COM object once it goes.
@@ -45,12 +39,31 @@
         }
     }
     T** Out() { return &object_; }
+    T* Get() const { return object_; }
     T* operator->() const { return object_; }
     explicit operator bool() const { return object_ != nullptr; }
 
 private:
     T* object_ = nullptr;
 };
+
+// Fills in the file name chosen last and opens the dialog in its folder, where there is one.
+void OfferAgain(IFileDialog* dialog, const std::wstring& last) {
+    if (last.empty()) {
+        return;
+    }
+    const std::size_t slash = last.find_last_of(L'\\');
+    if (slash == std::wstring::npos) {
+        dialog->SetFileName(last.c_str());
+        return;
+    }
+    TComPointer<IShellItem> folder;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(last.substr(0, slash).c_str(), nullptr,
+                                                IID_PPV_ARGS(folder.Out())))) {
+        dialog->SetFolder(folder.Get());
+    }
+    dialog->SetFileName(last.c_str() + slash + 1);
+}
 
 // Runs a file dialog with exactly `options` (those the system adds for its own kind aside)
 // and the title; `last` is offered again, and holds the new choice afterwards.
@@ -63,16 +76,7 @@
     }
     dialog->SetTitle(title);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
-    if (!last.empty()) {
-        const std::size_t slash = last.find_last_of(L'\\');
-        TComPointer<IShellItem> folder;
-        if (slash != std::wstring::npos &&
-            SUCCEEDED(::SHCreateItemFromParsingName(last.substr(0, slash).c_str(), nullptr,
-                                                    IID_PPV_ARGS(folder.Out())))) {
-            dialog->SetFolder(folder.operator->());
-        }
-        dialog->SetFileName(last.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
-    }
+    OfferAgain(dialog.Get(), last);
     TComPointer<IShellItem> chosen;
     wchar_t* path = nullptr;
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.Out())) ||
@@ -110,13 +114,14 @@
     const std::wstring caption = ToUtf16(message.Caption);
     const std::wstring text = ToUtf16(message.Text);
     const std::wstring detail = ToUtf16(message.Detail);
+    const TIcons icons = IconsOf(message.Icon);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner; // modal to it, centred on the screen
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = caption.c_str();
-    config.pszMainIcon = IconOf(message.Icon);
+    config.pszMainIcon = icons.ForTaskDialog;
     config.pszContent = text.c_str();
     if (!detail.empty()) {
         config.pszFooter = detail.c_str(); // set smaller, below the text
@@ -125,8 +130,7 @@
     if (FAILED(::TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
         // Without the common controls' task dialog, the plain message box says the same.
         const std::wstring whole = detail.empty() ? text : text + L"\n\n" + detail;
-        ::MessageBoxW(owner, whole.c_str(), caption.c_str(),
-                      MB_OK | MessageBoxIconOf(message.Icon));
+        ::MessageBoxW(owner, whole.c_str(), caption.c_str(), MB_OK | icons.ForMessageBox);
     }
 }
 
